When a heater definition is refused, many of the fatal messages do not say what was refused. A bad mode, load option or measurement method gives neither the number received nor the numbers allowed. A rejected array is not identified or described, and a negative load or bad cyclic period is not shown. A node string that selects only fluid or inactive nodes is not quoted, and none of those nodes is named. Each of these messages should give the offending value, so that users can correct their model from the message alone. Which definitions are accepted must not change.

Every check in `htr_Define` that goes through the `fail` lambda prints a fixed entry of `kDefineTexts` followed by `where`, the heater's context. The lambda takes only a code, so nothing about the refused parameter can reach the message. The run ends there, and the user has to go back to the model and work out what the block really passed.

The worst entries are 4, 5, 11 and 17, whose text ends in `@@`. The information part between those two separators is empty, so the user learns that an integer option is invalid, but not which integer arrived or which ones are allowed. Entries 9, 14 and 15 do describe the array they want, but not the array they got. Entries 8, 10 and 13 do not repeat the array number, and 12 and 16 do not repeat the load or the period.

Codes 7 and 19 already do better. Each takes its fixed text, cuts off the final `@`, appends specific information and closes the text again, and each does this by hand at the point of failure. That is the right result, but repeating the string surgery at the fifteen `fail` calls would be poor. I move it into one helper, `define_text`, and let `fail` take a second argument with what was given. Codes 7 and 19 then go through the same path and keep their wording.

The helper has one decision to make. After dropping the last `@`, a text that still ends in `@` has no fixed information, so the new text simply becomes the information. Otherwise it is placed on a new line with `<NL>`, which these messages already use. The helper relies on a non-empty entry, and the entries for codes 0 to 3 are empty, so its comment restricts it to codes from 4 upwards. No call passes a lower code.

Two examples show the difference. With `transientMode` equal to 3, the present message is "Invalid integer option for transient operating mode.", the action "Defining a Heater." and an empty information part. The new information reads "Must be 1 (on/off with hysteresis) or 2 (proportional)." and, on the next line, "transientMode given: 3". With `loadOption` 1 and a `loadArray` of 4 that is a real 3 by 5 array, the message still says that a (2xN) array is needed, and then adds "loadArray given: 4, which is a real array, dimensions 3 x 5, 15 values", assuming that the element count is 15.

I put the allowed values for the four options into the table, because they are as fixed as the advice the other entries hold. The received value is formatted at the check. For doubles I use `platform::shortest_text`, as code 19 does for `tOn` and `tOff`, so a period of -0.5 appears as -0.5 and is not rounded to a fixed number of digits. The load check is written so that NaN is refused too, and in that case the printed value is what explains the refusal.

For arrays, the shape has already been decoded into `ArrayShape` when the check fails, so describing it needs no second lookup. A table is described by its number of independent variables, since that is what code 15 tests through `ndim`. Any other array is described by its dimensions and number of values. I limit the dimension count to the size of `dims`, so that an odd `ndim` cannot read past the array. A non-zero status gets its own wording with the number, because the other fields probably mean little then. What each status of `APARS` stands for still has to be checked, so the text does not interpret it.

Code 9 has a second side. A one-dimensional real array can be refused only because it holds too few values, so the message also gives the number of heat load application nodes. With three values and five nodes, the two counts stand next to each other and the fault is plain.

Codes 6 and 18 need more than a quoted string. Today `nothing_selected_text` repeats the lookup for nodes of both kinds, inactive ones included. It returns a text only when that lookup succeeds and finds nothing. If it does find nodes, the function returns nothing and the caller falls back to the fixed text, although the lookup has just produced the nodes that explain the refusal. A string that picks one inactive node therefore gets general advice about fluid and inactive nodes, with neither the string nor the node in it.

I turn that function into one that always returns a complete message, `no_usable_node_text`. If nothing matches, the text is built as before from `no_node_selected` and the string. If something matches, it names the first node as fluid or inactive, gives its number and sub-model, and says how many more there are. Since the first lookup accepts any thermal node that is not inactive, a node found only by the wider lookup must be one or the other, and an index above the thermal node count means fluid. If the lookup itself fails, the message keeps the fixed advice and quotes the string. I keep a single wide lookup instead of adding another, because a failing one reports its own message each time.

The words for a node and its companions already exist in `boundary_text`, so I take them out into a small function that both messages use. It obtains the number from `NODNUM`, which covers thermal and fluid nodes, whereas `gar_thermalnodenums` covers only thermal ones. For a boundary node the result should be the same number as now.

No condition changes, and neither does the order of the checks, the codes or the fatal severity. A model that defines its heaters correctly never builds any of these strings, since they are formed only after a check has failed. The only thing a caller can notice is a longer text for a definition that was going to stop the run anyway. Anything that compares one of these messages in full, and not just by its code or first sentence, would need a look. It is also worth checking that the message writer does not cut long texts.

I considered printing all the parameters of the definition with every failure. That would need only one addition in `where`, but the user would have to find the bad value among eighteen, and the array's shape would still be missing. Giving only what the failed check looked at keeps the message short and leaves the context line alone.

Tests should pin down one option error with its number and allowed values, one array error of each kind, and a factor array that is too short for its nodes. They should also cover a string that selects only an inactive node, one that selects only a fluid node, and one that matches nothing, whose text must stay as it is. Codes 7 and 19 deserve a check for unchanged wording, since they now pass through the shared helper.

@@ -76,14 +76,17 @@
 
 // The definition messages by code: problem, current action and information,
 // each ended by its "@"; the context follows. Codes 1 to 3 carry the maximum
-// length and are built by too_long().
+// length and are built by too_long(); for the others define_text() ends the
+// information with what the definition gave.
 constexpr std::array<std::string_view, 21> kDefineTexts{
     "",
     "",
     "",
     "",
-    "Invalid integer option for transient operating mode.@Defining a Heater.@@",
-    "Invalid integer option for steady state operating mode.@Defining a Heater.@@",
+    "Invalid integer option for transient operating mode.@Defining a Heater.@Must be 1 (on/off with hysteresis) or "
+    "2 (proportional).@",
+    "Invalid integer option for steady state operating mode.@Defining a Heater.@Must be 1 (fixed fraction), 2 "
+    "(proportional, relaxed) or 3 (power nodes held at the set point temperature).@",
     "Failed to find any thermal nodes matching power node number string.@Defining a Heater.@At least one thermal "
     "node must be given for the heat load application.<NL>Heater power cannot be applied to fluid nodes or "
     "inactive nodes.@",
@@ -93,7 +96,8 @@
     "values to set the power factor at each heat load application node.@",
     "Invalid KALVIR Thermal array reference for node power factors.@Defining a Heater.@Cannot be a negative "
     "number.@",
-    "Invalid Time/Temperature dependence integer option for nominal heat load.@Defining a Heater.@@",
+    "Invalid Time/Temperature dependence integer option for nominal heat load.@Defining a Heater.@Must be 0 (nominal "
+    "load), 1 to 4 (load array, linear) or 5 to 8 (load array, stepwise).@",
     "A negative nominal heat load has been supplied.@Defining a Heater.@No power dependence has been selected.@",
     "Invalid array reference for Time/Temperature dependent heat load.@Defining a Heater.@Must be an KALVIR "
     "Thermal array reference.@",
@@ -103,7 +107,8 @@
     "array with 2 independent variables.@",
     "Incorrect definition of Cyclic period for time dependent heat load.@Defining a Heater.@Cyclic time period "
     "must be a positive value.@",
-    "Invalid integer option for thermostat temperature measurement method.@Defining a Heater.@@",
+    "Invalid integer option for thermostat temperature measurement method.@Defining a Heater.@Must be 1 (mean), 2 "
+    "(minimum) or 3 (maximum).@",
     "Failed to find any nodes matching measured temperature node number string.@Defining a Heater.@At least one "
     "thermal node must be given for the measured temperature.<NL>Thermostat measurement temperature cannot use "
     "fluid nodes or inactive nodes.@",
@@ -138,6 +143,44 @@
          "String: " + std::string(trim_right(node_string)) + "@";
 }
 
+// Definition message CODE (4 or above) with GIVEN, what the definition gave,
+// as the last line of its information, which may be empty in the fixed text.
+std::string define_text(std::int32_t code, std::string_view given) {
+  std::string text(kDefineTexts[static_cast<std::size_t>(code)]);
+  text.pop_back();  // the "@" that ends the information
+  if (text.back() != '@') text += "<NL>";
+  text += given;
+  text += '@';
+  return text;
+}
+
+// "<parameter> given: <value>", the parameter named as in htr_Define.
+std::string given_text(std::string_view parameter, std::int32_t value) {
+  return std::string(parameter) + " given: " + std::to_string(value);
+}
+
+std::string given_text(std::string_view parameter, double value) {
+  return std::string(parameter) + " given: " + platform::shortest_text(value);
+}
+
+// "1 value", "2 values"
+std::string counted(std::int64_t n, std::string_view what) {
+  return std::to_string(n) + " " + std::string(what) + (n == 1 ? "" : "s");
+}
+
+// "String: <node_string>"
+std::string string_line(std::string_view node_string) {
+  return "String: " + std::string(trim_right(node_string));
+}
+
+// "<number> of sub-model <path>" for the internal node FIRST, thermal or
+// fluid, and " and <n> more" when it is the first of COUNT nodes.
+std::string leading_node_text(std::int32_t first, std::int64_t count) {
+  std::string text = std::to_string(NODNUM(first)) + " of sub-model " + submodel_path(NDSSMD(first));
+  if (count > 1) text += " and " + std::to_string(count - 1) + " more";
+  return text;
+}
+
 // The information of code 7: the first boundary node among NODES (and how
 // many more there are) and the string that selected them.
 std::string boundary_text(std::string_view node_string, const std::vector<std::int32_t>& nodes) {
@@ -145,10 +188,7 @@
   std::int64_t count = 0;
   for (const std::int32_t n : nodes)
     if (gar_thermalnodestatuses(n)[0] == 'B' && count++ == 0) first = n;
-  std::string text = "Boundary node " + std::to_string(gar_thermalnodenums(first)) + " of sub-model " +
-                     submodel_path(NDSSMD(first));
-  if (count > 1) text += " and " + std::to_string(count - 1) + " more";
-  return text + "<NL>String: " + std::string(trim_right(node_string));
+  return "Boundary node " + leading_node_text(first, count) + "<NL>" + string_line(node_string);
 }
 
 // The first element of the '#' node group NODE_STRING that selects none of NODES
@@ -205,20 +245,31 @@
   return nodes;
 }
 
-// Codes 6 and 18 for a node string that selects no node at all, of any kind
-// or status: their fixed information (fluid or inactive nodes) would send
-// the user looking for the wrong fault, so it says what the string matched.
-std::optional<std::string> nothing_selected_text(std::string_view fixed, std::string_view spec,
-                                                 std::int32_t model) {
-  const std::int32_t all = gfl_getnumthermalnodes() + std::max(FLAGS(flagw::NF), 0);
+// Messages 6 and 18 (CODE) for a node string that gives the heater no node.
+// Where it selects fluid or inactive nodes, the first of them is named. Where
+// it selects no node at all, of any kind or status, the fixed information
+// (fluid or inactive nodes) would send the user looking for the wrong fault,
+// so the message says what the string matched instead.
+std::string no_usable_node_text(std::int32_t code, std::string_view spec, std::int32_t model) {
+  const std::int32_t nnode = gfl_getnumthermalnodes();
+  const std::int32_t all = nnode + std::max(FLAGS(flagw::NF), 0);
   std::vector<std::int32_t> any(static_cast<std::size_t>(std::max(all, 0)));
   std::int32_t ierr = 0, count = 0;
   Lschnd(model, all, "BOTH", 1, "htr_Define", model, trim_right(spec), ierr, any, count);
-  if (ierr != 0 || count > 0) return std::nullopt;
-  // The problem and current action of the fixed text, then what was matched.
-  const std::size_t action_end = fixed.find('@', fixed.find('@') + 1);
-  return std::string(fixed.substr(0, action_end + 1)) + no_node_selected(spec, model) + "<NL>String: " +
-         std::string(trim_right(spec)) + "@";
+  if (ierr != 0) return define_text(code, string_line(spec));
+  if (count < 1) {
+    // The problem and current action of the fixed text, then what was matched.
+    const std::string_view fixed = kDefineTexts[static_cast<std::size_t>(code)];
+    const std::size_t action_end = fixed.find('@', fixed.find('@') + 1);
+    return std::string(fixed.substr(0, action_end + 1)) + no_node_selected(spec, model) + "<NL>" +
+           string_line(spec) + "@";
+  }
+  // Every other thermal node would have been accepted; fluid nodes come after
+  // the thermal ones.
+  const std::int32_t first = any.front();
+  const std::string kind = first > nnode ? "fluid" : "inactive";
+  return define_text(code, "Selected: " + kind + " node " + leading_node_text(first, count) + "<NL>" +
+                               string_line(spec));
 }
 
 // The decoded info entry of a user array whose number is known to be valid.
@@ -239,6 +290,27 @@
   return s;
 }
 
+// "<parameter> given: <array>, arrays in the model: <n>" for a number beyond
+// the model's arrays.
+std::string unknown_array_text(std::string_view parameter, std::int32_t array, std::int32_t narrays) {
+  return given_text(parameter, array) + ", arrays in the model: " + std::to_string(narrays);
+}
+
+// What the array given for PARAMETER is, where another shape is needed:
+// "loadArray given: 4, which is a real array, dimensions 3 x 5, 15 values".
+std::string shape_text(std::string_view parameter, std::int32_t array, const ArrayShape& s) {
+  std::string text = given_text(parameter, array) + ", which is ";
+  if (s.status != 0) return text + "not a readable array (status " + std::to_string(s.status) + ")";
+  if (s.form == array_form::kTable) return text + "a Table array with " + counted(s.ndim, "independent variable");
+  text += s.form == array_form::kReal ? "a real array" : "neither a real nor a Table array";
+  const std::int32_t ndim = std::clamp<std::int32_t>(s.ndim, 0, static_cast<std::int32_t>(s.dims.size()));
+  for (std::int32_t k = 0; k < ndim; ++k) {
+    text += k == 0 ? ", dimensions " : " x ";
+    text += std::to_string(s.dims[static_cast<std::size_t>(k)]);
+  }
+  return text + ", " + counted(s.nelem, "value");
+}
+
 std::int32_t magnitude(std::int32_t model) noexcept {
   return static_cast<std::int32_t>(std::min<std::int64_t>(std::llabs(model), INT32_MAX));
 }
@@ -296,8 +368,8 @@
     fatal("Invalid model reference@" + std::string(kDefining) + "@" + context(heaterName, 0), kDefineBadModel, kRoutine);
   }
   const std::string where = context(heaterName, model);
-  const auto fail = [&](std::int32_t code) {
-    fatal(std::string(kDefineTexts[static_cast<std::size_t>(code)]) + where, code, kRoutine);
+  const auto fail = [&](std::int32_t code, std::string_view given) {
+    fatal(define_text(code, given) + where, code, kRoutine);
   };
 
   if (trimmed_length(heaterName) > kHeaterNameLength)
@@ -317,8 +389,8 @@
     h.model = model;
   }
 
-  if (transientMode != 1 && transientMode != 2) fail(4);
-  if (steadyMode < 1 || steadyMode > 3) fail(5);
+  if (transientMode != 1 && transientMode != 2) fail(4, given_text("transientMode", transientMode));
+  if (steadyMode < 1 || steadyMode > 3) fail(5, given_text("steadyMode", steadyMode));
   h.transientMode = transientMode;
   h.steadyMode = steadyMode;
 
@@ -327,20 +399,14 @@
     if (!nodes) {
       if (const auto text = unreadable_text("Power", powerNodeString, model))
         fatal(*text + where, kDefinePowerUnreadable, kRoutine);
-      if (const auto text = nothing_selected_text(kDefineTexts[6], powerNodeString, model))
-        fatal(*text + where, 6, kRoutine);
-      fail(6);
+      fatal(no_usable_node_text(6, powerNodeString, model) + where, 6, kRoutine);
     }
     if (const auto e = unselecting_element(powerNodeString, model, *nodes))
       fatal(element_text("Power", powerNodeString, *e,
                          "Heater power cannot be applied to fluid nodes or inactive nodes.") + where,
             kDefinePowerElement, kRoutine);
-    if (std::any_of(nodes->begin(), nodes->end(), [](std::int32_t n) { return gar_thermalnodestatuses(n)[0] == 'B'; })) {
-      // Code 7's information, empty in its fixed text, names the node and the string.
-      const std::string_view text = kDefineTexts[7];
-      fatal(std::string(text.substr(0, text.size() - 1)) + boundary_text(powerNodeString, *nodes) + "@" + where, 7,
-            kRoutine);
-    }
+    if (std::any_of(nodes->begin(), nodes->end(), [](std::int32_t n) { return gar_thermalnodestatuses(n)[0] == 'B'; }))
+      fail(7, boundary_text(powerNodeString, *nodes));
     h.powerNodes = std::move(*nodes);
     h.powerNodeString = powerNodeString;
   }
@@ -349,41 +415,45 @@
   if (powerFactorArray == 0) {
     h.powerFactorStart = 0;
   } else if (powerFactorArray < 0) {
-    fail(10);
+    fail(10, given_text("powerFactorArray", powerFactorArray));
   } else if (powerFactorArray > narrays) {
-    fail(8);
+    fail(8, unknown_array_text("powerFactorArray", powerFactorArray, narrays));
   } else {
     const ArrayShape s = shape_of(powerFactorArray);
-    if (s.status != 0 || s.form != array_form::kReal || s.ndim != 1 || s.nelem < h.powerNodeCount()) fail(9);
+    if (s.status != 0 || s.form != array_form::kReal || s.ndim != 1 || s.nelem < h.powerNodeCount())
+      fail(9, shape_text("powerFactorArray", powerFactorArray, s) + "<NL>The heater has " +
+                  counted(h.powerNodeCount(), "heat load application node"));
     h.powerFactorStart = s.start;
   }
 
-  if (loadOption < 0 || loadOption > 8) fail(11);
+  if (loadOption < 0 || loadOption > 8) fail(11, given_text("loadOption", loadOption));
   h.loadOption = loadOption;
   h.nominalLoad = nominalLoad;
   if (loadOption == 0) {
     // Written so that a NaN load is refused with the negative ones.
-    if (!(nominalLoad >= 0.0)) fail(12);
+    if (!(nominalLoad >= 0.0)) fail(12, given_text("nominalLoad", nominalLoad));
     h.loadArray = 0;
   } else {
-    if (loadArray < 1 || loadArray > narrays) fail(13);
+    if (loadArray < 1 || loadArray > narrays) fail(13, unknown_array_text("loadArray", loadArray, narrays));
     const ArrayShape s = shape_of(loadArray);
     if (loadOption == 4 || loadOption == 8) {
-      if (s.status != 0 || s.form != array_form::kTable || s.ndim != 2) fail(15);
+      if (s.status != 0 || s.form != array_form::kTable || s.ndim != 2)
+        fail(15, shape_text("loadArray", loadArray, s));
     } else if (s.status != 0 || s.form != array_form::kReal || s.ndim != 2 || s.dims[0] != 2) {
-      fail(14);
+      fail(14, shape_text("loadArray", loadArray, s));
     }
     h.nominalLoad = 0.0;
     h.loadArray = loadArray;
   }
 
-  if ((loadOption == 2 || loadOption == 6) && !(cyclicPeriod > 0.0)) fail(16);
+  if ((loadOption == 2 || loadOption == 6) && !(cyclicPeriod > 0.0))
+    fail(16, given_text("cyclicPeriod", cyclicPeriod));
   h.cyclicPeriod = cyclicPeriod;
   h.powerScale = powerScale;
   h.steadyPowerFraction = steadyPowerFraction;
   h.steadyRelaxation = steadyRelaxation;
 
-  if (measurementMethod < 1 || measurementMethod > 3) fail(17);
+  if (measurementMethod < 1 || measurementMethod > 3) fail(17, given_text("measurementMethod", measurementMethod));
   h.measurementMethod = measurementMethod;
 
   if (is_new || !same_trimmed(measuredNodeString, h.measuredNodeString.view())) {
@@ -394,9 +464,7 @@
       if (!nodes) {
         if (const auto text = unreadable_text("Measured temperature", measuredNodeString, model))
           fatal(*text + where, kDefineMeasuredUnreadable, kRoutine);
-        if (const auto text = nothing_selected_text(kDefineTexts[18], measuredNodeString, model))
-          fatal(*text + where, 18, kRoutine);
-        fail(18);
+        fatal(no_usable_node_text(18, measuredNodeString, model) + where, 18, kRoutine);
       }
       if (const auto e = unselecting_element(measuredNodeString, model, *nodes))
         fatal(element_text("Measured temperature", measuredNodeString, *e,
@@ -407,19 +475,15 @@
     h.measuredNodeString = measuredNodeString;
   }
 
-  if (!(tOn < tOff)) {
-    // Code 19's information, empty in its fixed text, gives the two values.
-    const std::string_view text = kDefineTexts[19];
-    fatal(std::string(text.substr(0, text.size() - 1)) + "On temperature (tOn) " + platform::shortest_text(tOn) +
-              ", Off temperature (tOff) " + platform::shortest_text(tOff) +
-              ": the heater switches on at or below tOn and off at or above tOff@" + where,
-          19, kRoutine);
-  }
+  if (!(tOn < tOff))
+    fail(19, "On temperature (tOn) " + platform::shortest_text(tOn) + ", Off temperature (tOff) " +
+                 platform::shortest_text(tOff) + ": the heater switches on at or below tOn and off at or above tOff");
   h.tOn = tOn;
   h.tOff = tOff;
   h.setPointTemperature = setPointTemperature;
 
-  if (transientMode == 1 && initialState != 0 && initialState != 1) fail(20);
+  if (transientMode == 1 && initialState != 0 && initialState != 1)
+    fail(20, given_text("initialState", initialState));
   h.startState = transientMode == 1 ? initialState : 0;
   // A heater that has run is switched as its temperatures left it: a new set
   // point or band applies from that state, which a split run shares with the
